`parametricDeterminant()` can return a wrong determinant. When the expressions grow past the analysis bounds, the working behind it stops early, and the caller gets the product of the pivots found so far as if it were D or Dk. The function has no status to report this, so Cramer's rule and the determinant questions would use the wrong value.

It should return the true determinant of a square system whatever size the expressions reach. `analyseParameter()` should take its determinant from the same computation, with the same values as today for analyses that finish, and should still respond to cancel while working it out.

`parametricDeterminant()` copies the system, swaps in the right-hand side if a column is asked for, zeroes the last column, runs a `Working<RationalFunction>` and returns `w.determinant`. It never looks at how that run ended. `determinant` is a running product: it starts at `one`, `divide()` multiplies it by each pivot, and `forward()` negates it at an exchange or sets it to zero at a column without a pivot. It is the determinant only once all columns have been worked.

The run may not get that far. The forward loop in `run()` continues only while `!stopped()`, and the working probably stops when a row elimination produces an entry above `MaxAnalysisDegree`, which is 200, or above `MaxAnalysisBits`, which is 20000. For the analysis that is sensible, because `analyseParameter()` has a status in which to say that the expressions grew too large. `parametricDeterminant()` returns a bare `RationalFunction`, so the same stop silently becomes a wrong answer.

Take two equations with coefficient rows (a^150, a) and (a, a^150). The first pivot is a^150, so `determinant` becomes a^150. Clearing below leaves a^150 − a^(−148), which is (a^298 − 1)/a^148, with a numerator of degree 298. That passes the degree bound, so the second column is never worked and the function returns a^150. The true determinant is a^300 − a^2.

The difference matters to the callers. The player asks for D and for every Dk, and it also takes the vanishing factors of D's numerator. From a^150 it would learn only that a = 0 is special, whereas a^300 − a^2 also vanishes at a = 1 and a = −1. The determinant questions are given the result of this function as well, so a student with the right answer could be marked wrong.

The smallest remedy would be a switch on `Working` that turns the bounds off for this caller. I decide against it. The determinant would still be a partial product held in a structure that is allowed to stop, so the next reader of the field could make the same mistake. That run would also carry a right-hand column that has been zeroed only to keep it quiet, and would go on to a backward pass that contributes nothing to the determinant.

Checking the status inside `parametricDeterminant()` does not help either, because there is nothing honest to return. Returning zero would claim that the system is singular, and a new return type would break the callers. The right result for this function is the determinant itself, so it needs a computation that always reaches the end.

I therefore use fraction-free elimination, in a function of its own called `determinantOf()`. At column k each remaining entry becomes the pivot times that entry, minus the product of the two entries that cross it, divided by the pivot of the column before. That division is exact, so for polynomial cells each entry stays a polynomial, namely a minor of the matrix up to sign. The last pivot is the determinant, negated if the number of exchanges is odd. Since the entries are minors, their degree is at most the number of unknowns times the largest cell degree, so leaving out the analysis bounds does not mean unlimited growth.

On the example, the new code compares degrees 150 and 1 in the first column and takes the second row, so it exchanges once. The remaining entry becomes a·a − a^150·a^150, divided by 1, which is a^2 − a^300. Negated for the exchange, this gives a^300 − a^2. A small system keeps its present result: for rows (a, 1) and (1, a) the constant pivot is taken, the remaining entry is 1 − a^2, and the result is a^2 − 1 under both the old and the new computation.

The choice of the lowest-degree pivot concerns cost, not correctness. The pivot multiplies every entry that is left, so a constant or a low power keeps those products small. Any non-zero entry would give the same determinant, because the exchanges are counted. If a column has no non-zero entry at or below row k, the determinant is zero and the function returns at once with a default `RationalFunction`, which is zero. The division is always by an earlier pivot or by 1, so it can never be by zero.

The Cramer column needs no copied system any more. While the matrix is built, the cell for the requested column is read from index `unknowns`, the right-hand side, and the others from their own place. `column` counts from 1, so the value 0 matches no column and gives D. The right-hand column is otherwise left out of the matrix, so it needs no zeroing.

With that in place I remove `determinant` from `Working`. The only consumer left would be `analyseParameter()`, and because the template also serves `Residue`, each special case would keep multiplying up a product that, as far as I can tell, nothing reads. Having one computation also means that the D in the analysis and the D given by `parametricDeterminant()` cannot disagree. The price is a second elimination for a square system, but it works on the coefficients alone, goes forward only, and starts only after the general working has finished within its bounds.

That second elimination must respect cancel, since the player runs the analysis on a worker thread with a cancel flag and the declaration promises polling between row operations. `determinantOf()` takes the same pointer, checks it before each row, and returns false if it is set. `analyseParameter()` then sets the status to `Cancelled` and returns. `parametricDeterminant()` passes a null pointer, so its call always finishes and the returned flag needs no check.

For an analysis that finishes, `analysis.determinant` should keep its value exactly. Both methods compute the same element of the field, and `RationalFunction` keeps its quotients in lowest terms, so comparisons and shown text should not change. An analysis that grows too large still returns before the determinant is reached. The comment at the top that credits the general `Working` with the determinant becomes false, so it has to be reworded too.

A test should pin the degree-150 example to a^300 − a^2 and also check a Dk whose right-hand side is what pushes the degree up. A three-by-three case exercises the division by the previous pivot: for the diagonal 2, 3, 5 the first column leaves 6 and 10, and the next step gives 6·10/2 = 30. Beyond these I would cover a zero column, a single exchange for the sign, and agreement between the analysis's determinant and `parametricDeterminant()` on a small square system.

@@ -2,10 +2,13 @@
  * Solves a system whose cells are polynomials in one parameter by Gauss–Jordan elimination, first
  * over rational functions for the general answer and then, for each factor whose roots may be
  * special, over residues modulo that factor. analyseParameter() drives both: the general Working
- * records its steps, the factors its pivots were assumed not to vanish on, and its determinant.
- * Factors from the general run's leftover right-hand sides are added to those. Each factor is then
- * solved again by a Working of Residues, and kept as a case only where its verdict differs from
- * the general one read there. The cases end up sorted by caseBefore().
+ * records its steps and the factors its pivots were assumed not to vanish on. Factors from the
+ * general run's leftover right-hand sides are added to those. Each factor is then solved again by
+ * a Working of Residues, and kept as a case only where its verdict differs from the general one
+ * read there. The cases end up sorted by caseBefore().
+ *
+ * Determinants are worked apart from that, by determinantOf(): a Working may stop at the analysis
+ * bounds, and the pivots it has found by then do not make a determinant.
  */
 #include "parameter.h"
 
@@ -72,9 +75,6 @@
     std::vector<ParametricStep> steps;       // kept for rational functions only
     std::vector<Polynomial> assumed;         // every factor a division took to be non-zero
     E one;
-    // Product of the pivots, negated at each row exchange; it becomes zero at a column without a
-    // pivot and stays zero after that.
-    E determinant;
     // The step being built; close() files it and starts a fresh one.
     ParametricStep step;
 
@@ -105,7 +105,6 @@
     void divide(int r, int c)
     {
         const E pivot = m[r][c];
-        determinant = determinant * pivot;
         if constexpr (Recorded) {
             std::vector<Polynomial> here;
             addVanishingFactors(pivot.numerator(), here);
@@ -153,12 +152,10 @@
         const int p = pivotRow(r, c);
         if (p < 0) {
             step.free = true;
-            determinant = one - one; // a column without a pivot: D = 0
             return;
         }
         if (p != r) {
             std::swap(m[r], m[p]);
-            determinant = -determinant;
             note(RowOp::Exchange, r, p, one - one);
         }
         divide(r, c);
@@ -170,7 +167,6 @@
     // pivot to the second, since the first pivot row has no rows above it to clear.
     void run()
     {
-        determinant = one;
         for (int c = 0; c < unknowns && int(pivots.size()) < rows && !stopped(); ++c) {
             forward(c);
             close();
@@ -243,6 +239,55 @@
         w.m.push_back(line);
     }
     return w;
+}
+
+// The determinant of a square system's coefficients, with `column` (from 1) replaced by the
+// right-hand side, or with none replaced for 0. Returns false, leaving `to` as it was, only when
+// `cancel` is set on the way.
+//
+// The elimination is fraction-free: clearing below a pivot multiplies each remaining entry by it,
+// and the pivot of the column before then divides the result exactly. So every entry stays a
+// polynomial, a minor of the matrix up to its sign, and the last pivot is the determinant. As the
+// minors bound the growth by themselves, the analysis bounds are not applied and the working
+// always reaches its end.
+bool determinantOf(const ParametricSystem &system, int column, const std::atomic<bool> *cancel,
+                   RationalFunction &to)
+{
+    const int n = system.unknowns;
+    std::vector<std::vector<RationalFunction>> m;
+    for (const auto &row : system.a) {
+        std::vector<RationalFunction> line;
+        for (int c = 0; c < n; ++c)
+            line.emplace_back(row[std::size_t(c + 1 == column ? n : c)]);
+        m.push_back(line);
+    }
+    bool negated = false; // an odd number of row exchanges so far
+    RationalFunction previous = RationalFunction(mpq_class(1)); // the pivot of the column before
+    for (int k = 0; k < n; ++k) {
+        // The pivot multiplies every entry that is left, so the one of lowest degree is taken.
+        int p = -1;
+        for (int i = k; i < system.rows; ++i)
+            if (!m[i][k].isZero() && (p < 0 || m[i][k].degree() < m[p][k].degree()))
+                p = i;
+        if (p < 0) {
+            to = RationalFunction(); // a column without a pivot: the determinant is 0
+            return true;
+        }
+        if (p != k) {
+            std::swap(m[k], m[p]);
+            negated = !negated;
+        }
+        // Column k itself is not read again below the pivot, so it is left uncleared.
+        for (int i = k + 1; i < system.rows; ++i) {
+            if (cancel && cancel->load())
+                return false;
+            for (int j = k + 1; j < n; ++j)
+                m[i][j] = (m[k][k] * m[i][j] - m[i][k] * m[k][j]) / previous;
+        }
+        previous = m[k][k];
+    }
+    to = negated ? -previous : previous;
+    return true;
 }
 
 // False where f's denominator vanishes modulo the factor, as f has no value there.
@@ -299,8 +344,11 @@
         return analysis;
     analysis.steps = general.steps;
     analysis.general = general.solution();
-    if (analysis.square)
-        analysis.determinant = general.determinant;
+    // The same working of D as parametricDeterminant() gives, but one that a cancel can end.
+    if (analysis.square && !determinantOf(system, 0, cancel, analysis.determinant)) {
+        analysis.status = ParameterAnalysis::Cancelled;
+        return analysis;
+    }
     // Candidate cases: every factor a pivot division assumed non-zero, plus the factors that make
     // a leftover right-hand side vanish, which may remove a contradiction.
     std::vector<Polynomial> special = general.assumed;
@@ -372,19 +420,13 @@
 }
 
 // Column 0 gives the coefficient determinant D. Column k replaces the k-th column by the
-// right-hand side, giving Dk. The right-hand column is zeroed either way, so elimination never
-// touches it.
+// right-hand side, giving Dk. The result has no status beside it that could tell of a working
+// stopped at the analysis bounds, so it is worked to its end whatever size the entries reach.
 RationalFunction parametricDeterminant(const ParametricSystem &system, int column)
 {
-    ParametricSystem square = system;
-    for (auto &row : square.a) {
-        if (column > 0)
-            row[std::size_t(column - 1)] = row[std::size_t(system.unknowns)];
-        row[std::size_t(system.unknowns)] = Polynomial();
-    }
-    Working<RationalFunction> w = workingOf<RationalFunction>(square, nullptr);
-    w.run();
-    return w.determinant;
+    RationalFunction determinant;
+    determinantOf(system, column, nullptr, determinant); // always finishes without a cancel
+    return determinant;
 }
 
 // The factors whose roots the shown operation must exclude. Only the denominators of an
